While the login pop-up checks an account, it looks exactly as it did before the click, except that its buttons are disabled. The check can last about twenty seconds, and a user cannot tell whether anything is happening or when it will give up. The pop-up should say in its caption that the check is running, with its own wording for a guest login. Once the NAS has stayed silent for a few seconds, it should show how many seconds are left. When the check fails, the usual caption should be back behind the warning.

StartAuth sets m_ticks to 0 and m_tickLimit to 20, then starts m_timer with a period of 1000 milliseconds. From then on, OnTimer looks at the result once per second. While the result is AUTH_PENDING, the only thing it does is increment m_ticks and compare it with m_tickLimit. Nothing in that branch touches the window, so the pop-up gives no sign of the wait. The user sees disabled buttons and otherwise the same picture as before the click.

The comparison is ++m_ticks > m_tickLimit, so the wait does not end on the twentieth tick but on the twenty-first. A silent NAS therefore keeps the pop-up still for about 21 seconds before the warning says that it is not responding. That is long enough for someone to believe that the program hangs. The count that would answer the question already exists in m_ticks, so the need is to show it, not to measure anything new.

The caption is the natural place for this. It is the one text that the pop-up draws for itself and that has no meaning tied to an input field. A wxGauge or a wxStaticText as an extra child would need a free spot on a background picture, and I would have to guess its coordinates. A separate progress window would take the keyboard away from the pop-up, although Esc has to keep working during the check. Changing the caption needs no new place on the picture.

The base class keeps the text in m_caption, and its OnPaint probably draws from that member, which I still have to confirm. I do not want to overwrite m_caption for the whole duration of the check. The original text would then need a second home, and each way out of the check would have to put it back. Instead I replace it only for the length of one paint call: I copy it, set the checking text, call OnPaint and restore the copy. Outside painting, m_caption always holds what the caller passed in.

To get in front of the painting, I bind a wxEVT_PAINT handler in the constructor. wxWidgets tries handlers bound at run time before the static event tables, so this one sees the event first. When m_timer is not running, it calls event.Skip() and the event goes on to the base class's entry as it does today. When the timer is running, it calls the virtual OnPaint itself and does not skip, so the window is painted once and not twice. Paint events do not propagate from child windows, so the fields and buttons are not affected.

Using m_timer.IsRunning() as the condition means that there is no additional state to keep in step. The class already treats a running timer as the sign that a check is in progress. What remains is to request a repaint whenever the visible text may change. That is right after the timer starts, on each tick that is still pending, and in Fail after the timer has stopped. The last one matters because Fail opens a modal warning over the pop-up, and without a Refresh the window behind it would keep showing a countdown that has ended.

The text has two stages, because a NAS on the local network usually answers soon and a countdown flashing up for one second would only be noise. With m_ticks at 0, 1 or 2 the caption says that the account is being checked. From the third tick on, it says that there is no answer yet and gives the seconds left. Those are computed as limit + 1 - ticks, which follows from the strict comparison in OnTimer. Using limit - ticks would show 0 for a whole second while the check is still waiting.

Take a silent NAS. Today the caption is the caller's text from the click until the warning. With the new code it reads "Checking the account..." at first, then "No answer yet: 18 seconds left" after the third tick. After the twentieth tick it reads "No answer yet: 1 second left", in the singular because the text goes through wxPLURAL. The twenty-first tick calls Fail, which stops the timer, requests the repaint and shows the same warning as before.

Now take a guest. A guest logs in with an empty account, so "Checking the account..." would be a little odd. I decide by what was written to m_userOut, not by the state of the check box, because the request is sent from that string and the box could be toggled meanwhile. With an empty user name, the first stage reads "Logging in as guest...". The second stage is the same for both, since it is about the NAS and not about the account.

The timing, the result codes and the warning texts stay as they are, and the request is still sent once. I considered sending it again during a long silence, but a second answer could arrive after the pop-up has closed and land in the record's result while another page is polling it. Showing the wait carries no such risk. The new texts go through the translation macros and will probably appear in English until the catalogues contain them. Longer translations also have to be checked against the width of the caption.

A test can derive from the pop-up, override OnPaint and record m_caption there. It should pin the text before the first tick for a named user and for a guest, the change between the second and third tick, and the singular at tick 20. It should also check that a paint after Fail sees the caller's caption, and that a second attempt starts again with the first-stage text, because StartAuth resets m_ticks before it starts the timer.

@@ -1,4 +1,5 @@
-// Login pop-up with the Auth exchange: sends the account, waits up to 20 ticks for the answer.
+// Login pop-up with the Auth exchange: sends the account, waits up to 20 ticks for the answer
+// and says in its caption how the wait stands.
 #include "HDKPopWinLoginAuth.h"
 
 #include <wx/bmpbuttn.h>
@@ -13,6 +14,29 @@
 #include "HPTPacket.h"
 #include "NAS.h"
 
+namespace {
+
+// A device on the local network mostly answers within these ticks: a countdown that shows
+// up and vanishes at once would only distract, so it starts after them.
+const int TICKS_BEFORE_COUNTDOWN = 3;
+
+// The caption while the check runs, after ticks of the limit have passed without an answer.
+wxString CheckingCaption(bool asGuest, int ticks, int limit)
+{
+    if (ticks < TICKS_BEFORE_COUNTDOWN) {
+        if (asGuest)
+            return _("Logging in as guest...");
+        return _("Checking the account...");
+    }
+    // The wait ends on the tick after the limit, so the last text shown says 1.
+    const int left = limit + 1 - ticks;
+    return wxString::Format(wxPLURAL("No answer yet: %d second left",
+                                     "No answer yet: %d seconds left", left),
+                            left);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(HDKPopWinLoginAuth, HDKPopWinLogin)
     EVT_TIMER(ID_LOGINAUTH_TIMER, HDKPopWinLoginAuth::OnTimer)
 wxEND_EVENT_TABLE()
@@ -23,7 +47,25 @@
                                        bool* guestOut)
     : HDKPopWinLogin(parent, caption, flags, userOut, passwordOut, rememberOut, guestOut),
       m_shareRequest(shareRequest), m_ftpRequest(ftpRequest), m_timer(this, ID_LOGINAUTH_TIMER)
-{}
+{
+    // A bound handler runs before the base class's table entry. While no check runs it passes
+    // the event on; during a check it paints itself and does not skip, so the pop-up is
+    // painted once either way.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        if (!m_timer.IsRunning()) {
+            event.Skip();
+            return;
+        }
+        // Only this painting sees the other caption: whatever ends the check has nothing
+        // to put back.
+        const wxString caption = m_caption;
+        // What was sent counts, not the box, which may have been clicked since.
+        const bool asGuest = !m_userOut || m_userOut->empty();
+        m_caption = CheckingCaption(asGuest, m_ticks, m_tickLimit);
+        OnPaint(event);
+        m_caption = caption;
+    });
+}
 
 HDKPopWinLoginAuth::~HDKPopWinLoginAuth()
 {
@@ -62,6 +104,8 @@
     m_ticks = 0;
     m_tickLimit = 20;
     m_timer.Start(1000, wxTIMER_CONTINUOUS);
+    // The running timer changes the caption: show that the check has begun.
+    Refresh();
 }
 
 void HDKPopWinLoginAuth::OnTimer(wxTimerEvent&)
@@ -77,6 +121,8 @@
     case AUTH_PENDING:
         if (++m_ticks > m_tickLimit)
             Fail(_("The NAS is not responding. Please check on it."));
+        else
+            Refresh(); // the caption follows the ticks
         break;
     case AUTH_OK:
         m_timer.Stop();
@@ -102,6 +148,8 @@
 void HDKPopWinLoginAuth::Fail(const wxString& message)
 {
     m_timer.Stop();
+    // The check is over: the pop-up behind the warning gets its own caption back.
+    Refresh();
     HDKPopWinWarning warning(this, message);
     warning.ShowModal();
 }
